When a case in the group desktop transition test fails, the report is hard to use. The expected and actual transitions appear as raw bytes, and the message gives the case name but none of the inputs. Two case names, "sticky members stay" and "unknown member is left alone", also omit that the front member has moved. A failure should state both transitions in words, with the group desktop, front and other members that led to them, so that it can be diagnosed from the test log.

The test runs a table of cases through `GroupDesktopPolicy::transition` and compares each result with `c.expected` using `EXPECT_EQ`. The only context it streams is `c.what`. `Transition` is a plain struct with an equality operator and no stream operator, so gtest falls back to its generic printer, which writes the size of the object and a hex dump of its bytes. That dump mostly consists of the internals of an optional and two vectors, so it says nothing about which member was wrongly told to follow or to leave.

The inputs are missing as well. All cases share one assertion, so the reported source line is the same for every case, and `c.what` is the only clue to the row. Someone reading a log has to search the table for that text before they know where the front was or what the group desktop had been. Two of the names make this harder: "sticky members stay" and "unknown member is left alone" both have the front going from 0 to 1, which is why their expected group desktop is 1, yet neither name says so.

I give gtest a `PrintTo` overload for `Transition` and one for `Member`. gtest finds such overloads through the namespace of the type, so they have to sit in `corvane::GroupDesktopPolicy` and not in the test's unnamed namespace. I make them `static` so that they stay local to this test file. Formatting the result by hand in the streamed message would be the smaller step, but `EXPECT_EQ` would still print its byte dump above it. Comparing the three fields in separate assertions would be readable too, but it would split one decision into several failures.

The numbers need some translation. `allDesktops` is -1, and a bare -1 in a log looks like an error code, so a small helper writes it as "all desktops". An empty optional means different things in different places: a member's current desktop is unknown, a member that has just joined has no last seen desktop, and a group may have no desktop before the first pass. The helper therefore takes the text for the absent value from its caller instead of using one word for all three.

Take the sticky row, with the group on 0, front "a" on 1 and last seen on 0, and "b" sticky both times. Suppose `transition` wrongly told "b" to follow. Today the log has the case name and two byte dumps. With the printers, the actual value reads `desktop: 1, following: { "b" }, leaving: {}` and the expected one reads `desktop: 1, following: {}, leaving: {}`. Below them come group desktop 0, the front as `a on 1 (last seen on 0)` and the others as `{ b on all desktops (last seen on all desktops) }`.

In the row where the front is unknown, the front prints as `a on an unknown desktop (last seen on 0)`, so a missing reading cannot be mistaken for desktop 0. The vectors go through `PrintToString`, which already handles empty and longer lists and uses the `Member` overload for each element. The two vague names now begin with "front moved:", which states the condition that gives the new group desktop.

No check changes: the call, the comparison and the values in both renamed rows stay as they are, so a passing run still passes. The new code uses `std::optional`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers for them. The wording needs no test of its own, but it is worth breaking one expected value locally to confirm that gtest picks up both overloads.

@@ -7,9 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/GroupDesktopPolicy.h"
 
 namespace corvane {
+
+// gtest looks for PrintTo in the namespace of the printed type. Without these, a failed case shows
+// its transitions as raw bytes.
+namespace GroupDesktopPolicy {
+
+// `absent` is the text for a missing value, whose meaning depends on the field.
+static std::string desktopText(std::optional<int> desktop, const char* absent) {
+    if (!desktop)
+        return absent;
+    return *desktop == allDesktops ? "all desktops" : std::to_string(*desktop);
+}
+
+static void PrintTo(const Member& member, std::ostream* os) {
+    *os << member.id << " on " << desktopText(member.desktop, "an unknown desktop") << " (last seen on "
+        << desktopText(member.lastSeen, "no desktop yet") << ")";
+}
+
+static void PrintTo(const Transition& result, std::ostream* os) {
+    *os << "desktop: " << desktopText(result.desktop, "none")
+        << ", following: " << ::testing::PrintToString(result.following)
+        << ", leaving: " << ::testing::PrintToString(result.leaving);
+}
+
+}  // namespace GroupDesktopPolicy
+
 namespace {
 
 using GroupDesktopPolicy::Member;
@@ -44,15 +74,18 @@
               {{"b", 0, std::nullopt}}, {2, {"b"}, {}}},
              {"a follower the window manager has not moved yet is asked again", 1, {"a", 1, 1}, {{"b", 0, 0}},
               {1, {"b"}, {}}},
-             {"sticky members stay", 0, {"a", 1, 0}, {{"b", sticky, sticky}}, {1, {}, {}}},
+             {"front moved: a sticky member stays", 0, {"a", 1, 0}, {{"b", sticky, sticky}}, {1, {}, {}}},
              {"a member made sticky stays", 0, {"a", 0, 0}, {{"b", sticky, 0}}, {0, {}, {}}},
              {"a sticky front keeps everyone where they are", 0, {"a", sticky, 0}, {{"b", 0, 0}, {"c", 3, 0}},
               {sticky, {}, {}}},
              {"a front no longer sticky gathers the group", sticky, {"a", 1, sticky}, {{"b", 0, 0}}, {1, {"b"}, {}}},
              {"unknown front decides nothing", 0, {"a", std::nullopt, 0}, {{"b", 2, 0}}, {0, {}, {}}},
-             {"unknown member is left alone", 0, {"a", 1, 0}, {{"b", std::nullopt, 0}}, {1, {}, {}}},
+             {"front moved: an unknown member is left alone", 0, {"a", 1, 0}, {{"b", std::nullopt, 0}}, {1, {}, {}}},
          })
-        EXPECT_EQ(GroupDesktopPolicy::transition(c.groupDesktop, c.front, c.others), c.expected) << c.what;
+        EXPECT_EQ(GroupDesktopPolicy::transition(c.groupDesktop, c.front, c.others), c.expected)
+            << c.what << "\n  group desktop: " << GroupDesktopPolicy::desktopText(c.groupDesktop, "none")
+            << "\n  front: " << ::testing::PrintToString(c.front)
+            << "\n  others: " << ::testing::PrintToString(c.others);
 }
 
 }  // namespace
